The message capture tests claim to compare the complete sequence of events, but a message that a listing shows as already read leaves no trace when the capture hands it over. A capture that lost such a message, garbled it or handed it over at the wrong moment would still pass. One case even says that a read entry is not captured. The tests should show read messages with sender, stamp and body, in order with the other events, and pin down what ends them: another entry, OK, ERROR or a new-message indication. A read entry without text should hand over nothing.

RecordingSink is what the capture talks to in these tests, and it overrides only logReceivedSms. CaptureSink has a second way of handing over a message, readMessageListed, which is called for a message that a listing showed as already read. Its default body is empty, because only the recovery of messages lost to a cut link or a kill needs it. So in the tests every read message reaches a function that does nothing, and events never learns of it.

That makes the harness wrong about its own promise. The comment on `want` calls it the complete sequence of events, yet one kind of hand-over is missing from the sequence. The name of the case "an entry already read is not captured; its lines go to tracking" turns this gap into a statement about the capture, and the statement is false. MessageCapture documents that it hands over read messages to be checked, and that the lines of a read entry go on to tracking as well.

The existing read case shows the effect. For a "REC READ" entry followed by "Hola" and "OK", the expected events today are the tracked entry, "track Hola" and "track OK". A capture that never called readMessageListed would produce exactly these three events and pass. So would one that called it with an empty sender, or only after "OK" had been tracked. With the override in place, the same kind of input gives four events, with "read +34600555666 [24/01/05,10:32:00+04] Hola" between "track Hola" and "track OK".

I want the read message in the same events vector rather than in a second one. A separate list would show that the message arrived, but not when, and the order is half of what these tests check. The event starts with "read" instead of "log", so a read message that is wrongly sent to the received-message log fails the comparison. Both overrides go through one private record function, so sender, stamp and body look the same in either event, including the brackets that make an empty stamp visible.

The two kinds of message treat their body lines differently, and the expectations have to reflect that. A body line of an unread message appears only inside its log event. A body line of a read message is tracked as it arrives and then appears a second time inside the read event. The comment on `want` currently describes only the first behaviour and speaks of any captured line, so it needs to name both. The comment above RecordingSink also says that it records what the storage watch hands over, but the sink receives nothing from the watch, so I correct that as well.

For the read cases I add kEntry3 and kRead3 in the style of the entry and log constants next to them. The present read case uses the sender +34600111222 and the stamp 24/01/05,10:30:00+04, which are also those of kLog1. In a listing that mixes both kinds, a sender left over from the previous entry would then go unnoticed. kEntry3 therefore has a sender and a stamp of its own, and the existing case moves to it without changing its shape.

The case with a read entry after an unread one needs a new expected event too, because "Visto" belongs to a read message that "OK" ends. Its sender is "600" and its stamp is "x", so "read 600 [x] Visto" comes after "track Visto" and before "track OK". I also want the opposite order, where an unread entry ends a read message. There the read event has to come before the tracked unread entry, since the next entry is what ends the message.

A few more situations belong in the table. Two body lines, "uno" and "dos", should come out joined by CR LF with nothing after the last one, as they do for unread messages. A listing that stops with ERROR should still hand over the read message, because ERROR is a final line like OK. A read entry followed directly by another entry has no text, and ReceivedMessage documents that a message without text is not handed over, so no read event may appear for it.

The new-message indication gets a test of its own, because it concerns the watch as well as the events. After kEntry3 and "Visto", the line `+CMTI: "SM",4` has to end the read message, go on to tracking after the read event, and leave index 4 among the announced indices. If the indication were taken as text of the read message, the read event would contain it and the watch would probably never note the index. The test also checks that no capture is left open after "OK".

I leave out a link that is cut in the middle of a read message. The header says that a cut ends a message being captured with the lines that came in whole, but it does not settle whether a read one is then handed over. That still has to be checked in the implementation before a test can fix it. The production code needs no change for any of this, since the new expectations follow from what MessageCapture and CaptureSink already document.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Records what capture and the storage watch hand over and which lines go on
-// to reply tracking, in one sequence, so the order of them is checked as well.
+// Records the messages the capture hands over, unread and read ones, and which lines go on to
+// reply tracking, in one sequence, so the order of them is checked as well.
 struct RecordingSink : CaptureSink {
     std::vector<std::string> events;
-    void logReceivedSms(const ReceivedMessage& m) override {
+    void logReceivedSms(const ReceivedMessage& m) override { record("log", m); }
+    // The default does nothing, so without this a read message would leave no event.
+    void readMessageListed(const ReceivedMessage& m) override { record("read", m); }
+
+private:
+    void record(const std::string& event, const ReceivedMessage& m) {
         // The brackets show an empty stamp as well: without sender and stamp the event reads "log
         // [] Hola", with two blanks after log.
-        events.push_back("log " + m.sender + " [" + m.stamp + "] " + m.body);
+        events.push_back(event + " " + m.sender + " [" + m.stamp + "] " + m.body);
     }
 };
 
@@ -62,12 +67,17 @@
 // the body text.
 const std::string kLog1 = "log +34600111222 [24/01/05,10:30:00+04] ";
 const std::string kLog2 = "log +34600333444 [24/01/05,10:31:00+04] ";
+// An entry of a message already read, and the start of the event expected for it. Sender and stamp
+// are its own, so that those of another entry cannot pass for them.
+const std::string kEntry3 = R"(+CMGL: 3,"REC READ","+34600555666",,"24/01/05,10:32:00+04")";
+const std::string kRead3 = "read +34600555666 [24/01/05,10:32:00+04] ";
 
 }  // namespace
 
 TEST(MessageCapture, ListingsAreCapturedAndHandedOver) {
-    // `want` is the complete sequence of events. A captured body line shows up only inside its log
-    // event, never as a track event of its own.
+    // `want` is the complete sequence of events. A body line of an unread message shows up only
+    // inside its log event, never as a track event of its own. One of a read message is tracked as
+    // it comes and shows up again inside the read event.
     struct Case {
         const char* why;
         std::vector<std::string> lines;
@@ -109,12 +119,22 @@
          {kEntry1, "+CMS ERROR 500 no es el final", "OK"},
          {"track " + kEntry1, kLog1 + "+CMS ERROR 500 no es el final", "track OK"}},
         {"an extended error outside a listing is a reply", {"+CMS ERROR: 321"}, {"track +CMS ERROR: 321"}},
-        {"an entry already read is not captured; its lines go to tracking",
-         {R"(+CMGL: 3,"REC READ","+34600111222",,"24/01/05,10:30:00+04")", "Hola", "OK"},
-         {R"(track +CMGL: 3,"REC READ","+34600111222",,"24/01/05,10:30:00+04")", "track Hola", "track OK"}},
+        {"an entry already read is handed over as read, not logged; its lines go to tracking too",
+         {kEntry3, "Hola", "OK"},
+         {"track " + kEntry3, "track Hola", kRead3 + "Hola", "track OK"}},
+        {"body lines of a read message are joined by CR LF as well",
+         {kEntry3, "uno", "dos", "OK"},
+         {"track " + kEntry3, "track uno", "track dos", kRead3 + "uno\r\ndos", "track OK"}},
+        {"a listing ended by ERROR hands over the read message too",
+         {kEntry3, "Visto", "ERROR", "OK"},
+         {"track " + kEntry3, "track Visto", kRead3 + "Visto", "track ERROR", "track OK"}},
         {"a read entry after an unread one ends the capture",
          {kEntry1, "Hola", R"(+CMGL: 3,"REC READ","600",,"x")", "Visto", "OK"},
          {"track " + kEntry1, kLog1 + "Hola", R"(track +CMGL: 3,"REC READ","600",,"x")", "track Visto",
+          "read 600 [x] Visto", "track OK"}},
+        {"an unread entry after a read one ends the read message",
+         {kEntry3, "Visto", kEntry1, "Hola", "OK"},
+         {"track " + kEntry3, "track Visto", kRead3 + "Visto", "track " + kEntry1, kLog1 + "Hola",
           "track OK"}},
         {"no sender to read: logged with an empty one",
          {R"(+CMGL: 1,"REC UNREAD",600111222,,"24/01/05")", "Hola", "OK"},
@@ -136,6 +156,9 @@
         {"an entry without body lines logs nothing",
          {kEntry1, kEntry2, "Hola", "OK"},
          {"track " + kEntry1, "track " + kEntry2, kLog2 + "Hola", "track OK"}},
+        {"a read entry without body lines hands over nothing",
+         {kEntry3, kEntry1, "Hola", "OK"},
+         {"track " + kEntry3, "track " + kEntry1, kLog1 + "Hola", "track OK"}},
         {"capture goes on after the command ended, until the next final line",
          {"OK", kEntry1, "Hola", "OK"},
          {"track OK", "track " + kEntry1, kLog1 + "Hola", "track OK"}},
@@ -197,3 +220,14 @@
     t.watch.forgetAnnouncements();
     EXPECT_TRUE(t.watch.announcedIndices().empty());
 }
+
+TEST(MessageCapture, NewMessageIndicationAfterAReadEntryEndsTheMessageAndIsKept) {
+    Capture t;
+    // The indication is no text of the read message: it ends it, and the watch notes its index.
+    t.feed({kEntry3, "Visto", R"(+CMTI: "SM",4)", "OK"});
+    EXPECT_EQ(t.sink.events,
+              (std::vector<std::string>{"track " + kEntry3, "track Visto", kRead3 + "Visto",
+                                        R"(track +CMTI: "SM",4)", "track OK"}));
+    EXPECT_EQ(t.watch.announcedIndices(), (std::set<int>{4}));
+    EXPECT_FALSE(t.capture.smsCapturing());
+}
